When a printed page and the screen's picture of it do not match, the PDF writer tests give only the size of the largest difference, so whoever investigates has to search the whole page for it. A failed picture comparison should also say where on the paper the two differ most, in millimetres from the top-left corner, and how dark each picture is there. That place must stay right when the two pictures differ by a pixel or two in width, which the sample page check accepts. The tests should pin this behaviour down. The tolerances stay as they are.

The picture comparison in these tests works in two steps. `cells` turns a picture into grey and averages its darkness over square cells, and `largestDifference` walks two such lists and returns the largest absolute difference as a bare `double`. That number is enough to pass or fail a test, but it is a poor starting point for finding out what went wrong.

The sample page check adds the page number to its message, and the fallback face check adds nothing. If a value such as 0.3 exceeds the tolerance, the reader learns neither which part of the page is affected nor whether the printed page has too much ink there or too little. The comparison has that information at the moment it finds the maximum, and then drops it.

The position is lost early. `cells` returns a flat `std::vector<double>`, filled row by row, without the number of columns. An index into that vector cannot be turned back into a place unless the caller works out the column count again, so the grid has to keep its shape before any message can name a position.

The flat list also hides a second problem. `largestDifference` compares entry `i` of one list with entry `i` of the other, up to the shorter length. That is correct only when both pictures have the same number of whole columns. The sample page check accepts a width difference of up to 2 pixels, and one missing pixel is enough to lose a column when the width is an exact multiple of the cell size.

A small example shows the effect. Take a picture of 150 by 90 pixels with cells of 15 pixels, which gives ten columns and six rows, and make the cell at column 4 of row 3 black. Compare it with the same picture cut to 149 pixels. The cut picture has nine columns, so the black cell is entry 31 in its list and entry 34 in the full one. The present code therefore reports a difference of 1 between pictures that agree on every cell they share.

A location computed from such a sheared comparison would point to the wrong place, so the two matters belong together. I let `cells` return a small struct with `columns`, `rows` and the darkness values, plus an `at` accessor. `largestDifference` then walks the rows and columns that both pictures have. For pictures with equal column counts this visits the same pairs as before and finds the same maximum, so the tolerances keep their meaning.

The result becomes a `Difference` with the amount, the darkness of the first and the second picture in that cell, and the cell's rectangle in millimetres. Millimetres suit this better than pixels, because the page model places its items in millimetres from the paper's top-left corner. A reported cell can be compared directly with the boxes that a test page is built from.

The conversion needs the resolution, so `largestDifference` takes the dpi as a further argument. I considered reading it from the picture, since `screenPicture` sets the dots per metre. The printed picture comes from a PNG written by `pdftoppm`, however, and I would have to check what resolution that file records and how it is rounded. Each caller already has `kDpi` at hand, so passing it is simpler and leaves no doubt.

Both darkness values matter as well as the amount. The amount is an absolute value, so it cannot tell a missing text from an extra one. If the message says darkness 0.02 against 0.31, the first picture, which is the printed one in both checks, lacks something that the screen shows. A stream operator for `Difference` gives both checks the same wording, and GoogleTest accepts it directly in a failure message.

In the marked picture, comparison with a blank one of the same size gives 1 under the present code and nothing more. Under the new code the amount is still 1, the first darkness is 1, the second is 0, and the cell starts 12 mm from the left and 9 mm from the top at 127 dpi. That follows from five pixels per millimetre, which makes a cell 3 mm wide.

Comparing only shared cells means that a column present in just one picture no longer has any influence. The sample page check covers this with its own limit on width and height. The fallback face check has no such limit, so a size mismatch there could now go unnoticed. I add the same 2 pixel limits to it, which should hold because its page is most likely the same A4 paper as the sample page, though that has to be checked against its dimensions.

When nothing differs, the amount stays 0 and the rectangle stays empty, because the result is replaced only by a strictly larger amount. When several cells tie, the first one from the top and the left is kept, which makes the answer stable. The check that a slip of one millimetre is seen keeps its threshold and now tests the `amount` member.

The new behaviour needs tests of its own, because the existing page checks print a location only when they fail and would never notice a wrong one. A drawn picture with known marks is better for this than a rendered page, since the expected values are exact and depend on no font. I put a light grey mark in an earlier cell as well, so that a comparison which stops at the first difference would be caught.

The second test cuts one pixel from the width and expects an amount of 0 and an empty rectangle, which pins down the alignment of rows. The comment above `cells` also needs correcting: it speaks of cells of 2 mm, while the size is a parameter and the fallback face check describes its cells as 3 mm. Describing them as square cells of the size asked for stays true whatever a caller passes.

@@ -222,11 +222,21 @@
     }
 }
 
-// The page's darkness in cells of 2 mm: what the eye sees of a page, whatever the rasteriser's
-// anti-aliasing of single letters.
-std::vector<double> cells(const QImage& picture, int cellPixels) {
+// The page's darkness in square cells of the size asked for: what the eye sees of a page, whatever
+// the rasteriser's anti-aliasing of single letters. Only whole cells count.
+struct Cells {
+    int columns = 0;
+    int rows = 0;
+    std::vector<double> darkness;  // row by row, from 0 for white to 1 for black
+
+    double at(int column, int row) const {
+        return darkness[static_cast<std::size_t>(row * columns + column)];
+    }
+};
+
+Cells cells(const QImage& picture, int cellPixels) {
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-    std::vector<double> darkness;
+    Cells result{grey.width() / cellPixels, grey.height() / cellPixels, {}};
     for (int top = 0; top + cellPixels <= grey.height(); top += cellPixels) {
         for (int left = 0; left + cellPixels <= grey.width(); left += cellPixels) {
             double sum = 0;
@@ -234,10 +244,10 @@
                 const uchar* line = grey.constScanLine(y);
                 for (int x = left; x < left + cellPixels; ++x) sum += 255 - line[x];
             }
-            darkness.push_back(sum / (cellPixels * cellPixels * 255.0));
+            result.darkness.push_back(sum / (cellPixels * cellPixels * 255.0));
         }
     }
-    return darkness;
+    return result;
 }
 
 QImage screenPicture(const report::Page& page, double dpi) {
@@ -254,12 +264,39 @@
     return picture;
 }
 
-double largestDifference(const QImage& a, const QImage& b, int cellPixels) {
-    const std::vector<double> x = cells(a, cellPixels);
-    const std::vector<double> y = cells(b, cellPixels);
-    double largest = 0;
-    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i)
-        largest = std::max(largest, std::abs(x[i] - y[i]));
+// The cell where two pictures of a page differ most.
+struct Difference {
+    double amount = 0;  // between the two darknesses
+    double first = 0;   // the cell's darkness in the first picture
+    double second = 0;  // and in the second
+    QRectF cellMm;      // from the paper's top-left corner; empty when nothing differs
+};
+
+// Tells the reader of a failed comparison where to look.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "darkness " << d.first << " against " << d.second << " in the cell "
+               << d.cellMm.left() << " mm from the left and " << d.cellMm.top()
+               << " mm from the top";
+}
+
+// Compares the cells both pictures have, each with the one at the same place: a picture a pixel
+// narrower may have a column less.
+Difference largestDifference(const QImage& a, const QImage& b, int cellPixels, double dpi) {
+    const Cells x = cells(a, cellPixels);
+    const Cells y = cells(b, cellPixels);
+    const double cellMm = cellPixels * 25.4 / dpi;
+    Difference largest;
+    for (int row = 0; row < std::min(x.rows, y.rows); ++row) {
+        for (int column = 0; column < std::min(x.columns, y.columns); ++column) {
+            const double first = x.at(column, row);
+            const double second = y.at(column, row);
+            const double amount = std::abs(first - second);
+            if (amount > largest.amount) {
+                largest = {amount, first, second,
+                           QRectF(column * cellMm, row * cellMm, cellMm, cellMm)};
+            }
+        }
+    }
     return largest;
 }
 
@@ -285,15 +322,50 @@
         const QImage screen = screenPicture(pages[i], kDpi);
         EXPECT_LE(std::abs(printed.width() - screen.width()), 2);
         EXPECT_LE(std::abs(printed.height() - screen.height()), 2);
-        EXPECT_LT(largestDifference(printed, screen, kCell), kTolerance) << "page " << i + 1;
+        const Difference largest = largestDifference(printed, screen, kCell, kDpi);
+        EXPECT_LT(largest.amount, kTolerance) << "page " << i + 1 << ": " << largest;
     }
     // The comparison sees a slip of one millimetre.
     report::Page moved = samplePage(1);
     for (report::DisplayItem& item : moved.items) {
         if (auto* text = std::get_if<report::TextRun>(&item)) text->box.translate(0, 1);
     }
-    EXPECT_GT(largestDifference(screenPicture(moved, kDpi), screenPicture(pages[0], kDpi), kCell),
-              kTolerance);
+    const Difference slip = largestDifference(screenPicture(moved, kDpi),
+                                              screenPicture(pages[0], kDpi), kCell, kDpi);
+    EXPECT_GT(slip.amount, kTolerance) << slip;
+}
+
+// A white picture of ten cells by six, each of 15 pixels, with two of them marked: light grey at
+// column 2 of row 1, black at column 4 of row 3.
+QImage markedPicture() {
+    QImage picture(150, 90, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    QPainter paint(&picture);
+    paint.fillRect(30, 15, 15, 15, QColor(200, 200, 200));
+    paint.fillRect(60, 45, 15, 15, QColor(0, 0, 0));
+    paint.end();
+    return picture;
+}
+
+TEST(PdfPageComparison, NamesTheCellThatDiffersMostInMillimetres) {
+    const QImage marked = markedPicture();
+    QImage blank = marked;
+    blank.fill(Qt::white);
+    const Difference found = largestDifference(marked, blank, 15, 127);
+    EXPECT_DOUBLE_EQ(found.amount, 1);
+    EXPECT_DOUBLE_EQ(found.first, 1);
+    EXPECT_DOUBLE_EQ(found.second, 0);
+    EXPECT_NEAR(found.cellMm.left(), 12, 1e-9);
+    EXPECT_NEAR(found.cellMm.top(), 9, 1e-9);
+    EXPECT_NEAR(found.cellMm.width(), 3, 1e-9);
+}
+
+TEST(PdfPageComparison, APictureAPixelNarrowerIsStillComparedPlaceByPlace) {
+    const QImage marked = markedPicture();
+    const QImage narrower = marked.copy(0, 0, marked.width() - 1, marked.height());
+    const Difference found = largestDifference(narrower, marked, 15, 127);
+    EXPECT_DOUBLE_EQ(found.amount, 0) << found;
+    EXPECT_TRUE(found.cellMm.isEmpty()) << found;
 }
 
 TEST_F(PdfWriterTest, AFailedWriteIsReported) {
@@ -350,8 +422,12 @@
                       {"-r", QString::number(kDpi), "-singlefile", "-png", path, prefix});
     const QImage printed(prefix + ".png");
     ASSERT_FALSE(printed.isNull());
+    const QImage screen = screenPicture(page, kDpi);
+    EXPECT_LE(std::abs(printed.width() - screen.width()), 2);
+    EXPECT_LE(std::abs(printed.height() - screen.height()), 2);
     // Cells of 3 mm, as for the sample page; a wrong glyph 8 mm tall differs by far more.
-    EXPECT_LT(largestDifference(printed, screenPicture(page, kDpi), 15), 0.15);
+    const Difference largest = largestDifference(printed, screen, 15, kDpi);
+    EXPECT_LT(largest.amount, 0.15) << largest;
 }
 
 }  // namespace
